The load generator is meant to run for the number of seconds it is given, but a server that stalls can hold it open for good. If a server accepts a connection and then sends no answer, or stops partway through one, the worker waits without limit and the run never reports anything. A connect that gets no response can also outlast the run. The run should end within a few seconds of its deadline. Answers that are only a little late should still count, unfinished ones should count as errors, and normal requests should not need extra system calls.

The worker loop tests `Clock::now() < deadline` only between requests. Inside a request it calls `send_all` and `read_answer`, and both make blocking calls on a socket that has no timeout. The deadline therefore works only if each request returns by itself, and that depends on the server. The same is true of `connect_to`, where `::connect` blocks for as long as the kernel cares to retry.

Take a run of 5 seconds with one connection against a server that accepts and then stays silent. Under the present lines the worker sends its request, enters `::recv` and stays there, because `got` never gets a value while the peer keeps the connection open. The loop condition is not reached again, so the thread does not finish, and the summary line, which probably waits for every thread, never appears. One stalled connection among many is enough for that, even if all the others have done useful work.

A partial answer behaves the same way. If the head says `Content-Length: 100` and only 40 bytes of the body arrive, `read_answer` has its framing but `buffer` stays short of `head_bytes + body_bytes`, and the next `::recv` waits without limit. The limit thus has to cover the whole answer and not just its first byte.

The obvious remedy is a `poll` before each `::recv`, but that adds a system call to every request. The tool's purpose is to be lean enough that it measures the server and not itself, so I don't want to pay for the rare case in the common one. A socket timeout is set once per connection and costs nothing extra when data arrives in time. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` to a short tick of 100 ms. A call that waits that long returns with `EAGAIN`, and only then does the code have to decide whether to go on waiting.

I also considered a fixed timeout per request, with the request failing when it expires. That would change results for a slow but working server, because an answer that takes longer than the limit would turn into an error in the middle of the run. Here the tick is not a limit on the answer at all. It only gives the worker a chance to look at the clock, and the worker resumes waiting as long as the run as a whole has time left.

Cutting off exactly at the deadline would be too strict as well. In a closed loop nearly every connection has a request in flight at that moment, and today those answers are read and counted. I keep that by giving them a grace of 5 seconds, so `give_up` is `deadline + kGrace`. In a 3 second run, a request sent at second 2 and answered at second 4 counts as a 200 now, and it still does afterwards, since `give_up` lies at second 8. An answer that is incomplete at `give_up` takes the existing `!f` path: one error, the socket closed and the buffer cleared.

In `read_answer` it is not enough to check the clock on `EAGAIN`. A server that sends a few bytes every 50 ms would never let the tick expire, and the run would again last as long as the server likes. So I check `give_up` before every receive except the first. The first one is skipped on purpose: an answer that comes whole in one receive then needs no additional clock reading, and a larger answer pays one reading per further receive. The completeness test stays ahead of the clock check, so an answer whose last bytes have just arrived is accepted even if the time is up.

`send_all` needs the same tolerance, because `SO_SNDTIMEO` now makes a blocked `::send` return with `EAGAIN`. Without a change there, 100 ms of a full send buffer would count as a broken connection. It retries until `give_up` and reports failure after that. Any other error, and a receive of zero bytes, still ends the request at once.

Connecting needs a different limit. On Linux `SO_SNDTIMEO` also bounds `::connect`, but applying the 100 ms tick there would abort a connect that is merely waiting for the kernel to retransmit, and would report errors where there are none today. So `connect_to` gets the time left until `deadline` for the connect and switches to the tick once the socket is connected. Waiting beyond `deadline` has no use, since the loop sends no new request after it. The time is rounded up to whole microseconds, because a zero timeout means no timeout at all, and truncation could produce a zero.

This affects the error count too. At present a failed connect is counted on the next turn of the loop, and a connect that times out at the deadline has no next turn, so it would vanish from the result. I move the count to where the connection is opened, and every attempt that fails is then counted once. The one visible difference for a refused port is that a final failure right at the deadline may now be included. After the deadline the worker opens nothing and counts nothing, so a late answer that closes its connection adds no false error.

For the silent server from the first example, the new lines wait in ticks until about second 10, which is 5 seconds of run plus 5 of grace. They then count one error, skip the reconnect because `deadline` has passed, and leave the loop. The cost is a few more `setsockopt` calls per connection. That is negligible with keep-alive, and it shows up a little when the server closes after each answer.

A test should use a small listener with three behaviours: never answering, stopping partway through a body, and sending single bytes slowly. In each case a 1 second run should exit a little after second 6 with one error per connection. A fourth case should answer a request 2 seconds late, and that answer must still count as a success. A port that nobody listens on should still give errors and end at about the deadline.

@@ -2,6 +2,9 @@
 // each sending GETs back to back for S seconds. "{rand:N}" in the path becomes a random number
 // from 1 to N per request. Prints one line: requests, errors, seconds, per second, p50, p99 (ms),
 // and the tool's own CPU time per request (µs), to tell whether the load itself is the limit.
+//
+// A server that stalls does not hold the run open: answers under way when the S seconds are over
+// get a short grace to arrive, and those still incomplete after it count as errors.
 //
 //   localbase_http_load PORT PATH CONNECTIONS SECONDS [HEADER: VALUE]...
 //
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -108,11 +112,30 @@
   return f;
 }
 
-int connect_to(unsigned short port) {
+// How long after the end of the run an answer under way may still arrive.
+constexpr std::chrono::seconds kGrace{5};
+
+// How long one send or receive blocks before the clock is looked at again. A timeout of the
+// socket, rather than a poll before each call, costs nothing when the answer comes promptly.
+constexpr std::chrono::milliseconds kTick{100};
+
+// Makes blocking calls on `fd` give up after `limit`, which must not be zero (that means no limit).
+// `option` is SO_RCVTIMEO, or SO_SNDTIMEO, which bounds a connect too.
+void limit_wait(int fd, int option, std::chrono::microseconds limit) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(limit.count() / 1'000'000);
+  t.tv_usec = static_cast<suseconds_t>(limit.count() % 1'000'000);
+  (void)::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t);
+}
+
+// A connection to `port`, opened within `patience` (more than zero), or -1. Its sends and receives
+// return with EAGAIN after each kTick without progress.
+int connect_to(unsigned short port, std::chrono::microseconds patience) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  limit_wait(fd, SO_SNDTIMEO, patience);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -121,12 +144,15 @@
     ::close(fd);
     return -1;
   }
+  limit_wait(fd, SO_SNDTIMEO, kTick);
+  limit_wait(fd, SO_RCVTIMEO, kTick);
   return fd;
 }
 
-bool send_all(int fd, const char* data, std::size_t n) {
+bool send_all(int fd, const char* data, std::size_t n, Clock::time_point give_up) {
   while (n > 0) {
     ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN && Clock::now() < give_up) continue;
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<std::size_t>(sent);
@@ -135,11 +161,12 @@
 }
 
 // One answer read from `fd` into `buffer` (which may hold the start of it already, and keeps what
-// follows it); its framing, or nothing when the connection failed or the answer is not framed.
-std::optional<Framing> read_answer(int fd, std::string& buffer) {
+// follows it); its framing, or nothing when the connection failed, the answer is not framed, or
+// it is still incomplete at `give_up`.
+std::optional<Framing> read_answer(int fd, std::string& buffer, Clock::time_point give_up) {
   std::optional<Framing> f;
   char chunk[16384];
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (!f) {
       auto end = buffer.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -151,9 +178,14 @@
       buffer.erase(0, f->head_bytes + f->body_bytes);
       return f;
     }
+    // Not before the first receive: an answer that comes whole needs no look at the clock.
+    if (!first && Clock::now() >= give_up) return std::nullopt;
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EAGAIN) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -182,7 +214,8 @@
   std::atomic<long> ok{0}, failed{0};
   std::mutex mu;
   std::vector<double> latencies;
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto give_up = deadline + kGrace;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(connections));
   for (int c = 0; c < connections; ++c) {
@@ -193,12 +226,20 @@
       std::string request = head.before;
       std::string buffer;
       buffer.reserve(32768);
-      int fd = connect_to(port);
+      // A new connection, or -1. A failed attempt counts as an error; once the run is over none
+      // is made, as no request would follow.
+      auto open_connection = [&] {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        int opened = connect_to(port, left);
+        if (opened < 0) ++failed;
+        return opened;
+      };
+      int fd = open_connection();
       while (Clock::now() < deadline) {
         if (fd < 0) {
-          ++failed;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          fd = connect_to(port);
+          fd = open_connection();
           continue;
         }
         request.resize(head.before.size());
@@ -210,12 +251,14 @@
         }
         auto start = Clock::now();
         std::optional<Framing> f;
-        if (send_all(fd, request.data(), request.size())) f = read_answer(fd, buffer);
+        if (send_all(fd, request.data(), request.size(), give_up)) {
+          f = read_answer(fd, buffer, give_up);
+        }
         if (!f) {
           ++failed;
           ::close(fd);
           buffer.clear();
-          fd = connect_to(port);
+          fd = open_connection();
           continue;
         }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -227,7 +270,7 @@
         if (!f->keep_alive) {
           ::close(fd);
           buffer.clear();
-          fd = connect_to(port);
+          fd = open_connection();
         }
       }
       if (fd >= 0) ::close(fd);
